The tests for frame colours only go through a `SampleView`. The `rgbOf` overload that takes a frame's planes is never exercised here, so swapped channels, a wrong row order or a mishandled missing sample there would pass unnoticed and miscolour the point cloud. Please cover colours from planes: byte order and missing samples, agreement with the view for non-square frames, and a planes object reused for a smaller frame. Also cover point clouds coloured from planes, including points whose samples are missing and a frame wider than the disparity map. Only tests should change.

`rgbOf` has two overloads: one takes a `SampleView`, the other a `FramePlanes`, and the header promises the same result from both. The colour check here calls only the first, through `rgbOf(view)` and the `EXPECT_THROW` on `SampleView{samples, 2, 2, 9}`. The point cloud checks take their colours from bytes written in the test. So the planes overload can be wrong in any way without a failure in these tests.

The gap matters because the two inputs are laid out very differently. A view is column-major with the three channels interleaved, while `FramePlanes` keeps one plane per channel, each row-major with the bottom row first. The overloads therefore need different index arithmetic, and a correct result from one says nothing about the other. The output bytes are red, green, blue, whereas the planes are numbered blue, green, red, so a reversed channel order is the easiest mistake to make.

Filling a `FramePlanes` takes a `resize` and then three nested loops over channels, rows and columns. I need that in five places, so I put it in a small template, `fillPlanes`, which takes a callable giving the sample for a channel, x and y. It writes through the public `row` accessor and does not compute offsets itself, so the test does not repeat the class's own arithmetic. It takes the planes by reference because one check has to refill the same object.

An alternative is to build the planes from a `SampleView` and compare the two overloads directly. That is short, but it only shows that they agree, and a mistake common to both would pass. I prefer an independent expectation: literal bytes in one check, and a plain loop that builds the expected bytes in the other.

The literal check uses a 3 x 2 frame. The existing colour frame is 2 x 2, where exchanging width and height leaves the sizes the same, so a non-square frame catches more. Its bottom-left pixel has blue 1, green 2 and red 3, so the result must start with 3, 2, 1. If the overload copied the planes in stored order, it would start with 1, 2, 3: the present checks stay green in that case, and the new one fails.

The same frame has a pixel with blue -1, green 255 and red -1 in the middle of the top row. The header says a stored -1 gives 0, so the expected bytes are 0, 255, 0. A bare conversion of -1 to `uint8_t` would give 255 and turn a missing pixel white. Having 255 beside the two -1 values also shows that the largest valid sample is not mistaken for a missing one.

The second colour check runs both overloads over several sizes: one pixel, one column, one row, a wide frame and then a small one. The samples come from `(101 * channel + 7 * x + 31 * y) % 257 - 1`, which stays within -1 to 255. At x 0 and y 0 that gives blue -1, green 100 and red 201, so the first three expected bytes are 201, 100, 0. One pixel to the right, in the frames that have one, they are 208, 107, 6.

The view in that check has a stride of `3 * c.height + 1`, so each column ends with one spare value, and I set the spares to 99. That keeps the stride distinct from the packed size for every shape. The expected bytes are built rows first and from channel 2 down to 0, which is the documented output order.

I keep a single `FramePlanes` outside the loop on purpose. According to its header, the memory is kept while the frames that follow fit, so a smaller frame can sit in memory that still holds samples of a larger one. The last case goes from 67 x 3 to 5 x 4. If the result followed the old width or the old amount of data, either its length or its values would be wrong.

Colours alone do not show that a point gets the colour of its own pixel, because `pointCloud` goes from the top row down while both the map and the colours start at the bottom. The existing 3 x 2 cloud already states each point's expected colour, so I put the same colours into planes and require the same `expected` points again. The channel index is `2 - channel`, since `map.rgb` stores red first. For example, the point with disparity 8 must still come out as 40, 41, 42.

A missing sample must not be confused with a missing depth. The cloud has one point per pixel with a depth, whatever its colour, so a pixel with all three samples at -1 still gives a point, and it is black. I use a 2 x 2 map with disparity 4 everywhere, focal 2 and baseline 4, which gives Z = 2 and makes x and y equal to u and v exactly. The bottom-left pixel lacks only red and gives 0, 51, 50; the bottom-right one lacks everything and gives 0, 0, 0 at (1, 1, 2).

The size check also deserves a realistic mismatch. The present throws use byte vectors of 17 and 12 values. A frame of 4 x 2 gives 24 bytes, where a 3 x 2 map needs 18, so `pointCloud` must throw `std::invalid_argument`. This covers the case of too many bytes, which a check that only looked for too few would let through.

All the coordinates in the new cloud are small whole numbers, so exact comparison is safe and no tolerance is needed. The new code names `FramePlanes` and the fixed-width integer types directly, so I include `core/frame_planes.h` and `<cstdint>` instead of relying on other headers to bring them in. The existing expectations stay as they are. The one thing still to check is that the test target links the core code behind `FramePlanes::resize`, which it probably does because the engine takes such frames.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <stdexcept>
 #include <vector>
 
+#include "core/frame_planes.h"
 #include "engine/frame_colours.h"
 
 namespace stereoprobe::engine {
@@ -84,6 +86,19 @@
   std::vector<uint8_t> rgb;
 };
 
+// Makes `planes` a width x height frame, row 0 at the bottom, with the samples
+// sampleAt(channel, x, y): channel 0 blue, 1 green, 2 red; -1 for a missing sample.
+template <typename SampleAt>
+void fillPlanes(FramePlanes& planes, int32_t width, int32_t height, SampleAt sampleAt) {
+  planes.resize(width, height);
+  for (int32_t channel = 0; channel < 3; ++channel) {
+    for (int32_t y = 0; y < height; ++y) {
+      int16_t* row = planes.row(channel, y);
+      for (int32_t x = 0; x < width; ++x) row[x] = static_cast<int16_t>(sampleAt(channel, x, y));
+    }
+  }
+}
+
 TEST(PointCloud, GoesTopRowFirstLeftToRightWithPixelCoordinatesFromTheTopLeft) {
   // f 2, cx 1, cy 0.5, B 4: Z = 8 / d.
   const Camera camera{.focal = 2, .cx = 1, .cy = 0.5, .baseline = 4, .doffs = 0};
@@ -102,6 +117,13 @@
       {1, 0.5f, 2, 30, 31, 32},        // u 2, v 1, d 4
   };
   EXPECT_EQ(expected, points);
+
+  // The same colours, taken from the frame's planes.
+  FramePlanes planes;
+  fillPlanes(planes, 3, 2, [&map](int32_t channel, int32_t x, int32_t y) {
+    return map.rgb[size_t(3 * (y * 3 + x) + 2 - channel)];
+  });
+  EXPECT_EQ(expected, pointCloud(map.disparity, 3, 2, camera, rgbOf(planes)));
 }
 
 TEST(PointCloud, UsesDoffsAndLeavesOutPixelsWithoutADepth) {
@@ -116,10 +138,34 @@
       {1.25f, 0.625f, 5000, 7, 7, 7},
   };
   EXPECT_EQ(expected, points);
+  // The colours of a frame one column wider than the map.
+  FramePlanes wider;
+  fillPlanes(wider, 4, 2, [](int32_t, int32_t, int32_t) { return 7; });
+  EXPECT_THROW(pointCloud(map.disparity, 3, 2, kMiddlebury, rgbOf(wider)), std::invalid_argument);
   EXPECT_THROW(pointCloud(map.disparity, 3, 2, kMiddlebury, std::vector<uint8_t>(17)),
                std::invalid_argument);
   EXPECT_THROW(pointCloud(map.disparity, 2, 2, kMiddlebury, std::vector<uint8_t>(12)),
                std::invalid_argument);
+}
+
+TEST(PointCloud, KeepsThePointsWhoseSamplesAreMissing) {
+  // f 2, cx 0, cy 0, B 4: Z = 8 / d = 2 at every pixel, so x = u and y = v.
+  const Camera camera{.focal = 2, .cx = 0, .cy = 0, .baseline = 4, .doffs = 0};
+  const std::vector<float> disparity = {4, 4, 4, 4};
+  FramePlanes planes;
+  fillPlanes(planes, 2, 2, [](int32_t channel, int32_t x, int32_t y) {
+    // The bottom row lacks red on the left and everything on the right.
+    if (y == 0 && (x == 1 || channel == 2)) return -1;
+    return 50 + 100 * y + 10 * x + channel;
+  });
+
+  const std::vector<CloudPoint> expected = {
+      {0, 0, 2, 152, 151, 150},
+      {1, 0, 2, 162, 161, 160},
+      {0, 1, 2, 0, 51, 50},
+      {1, 1, 2, 0, 0, 0},
+  };
+  EXPECT_EQ(expected, pointCloud(disparity, 2, 2, camera, rgbOf(planes)));
 }
 
 TEST(FrameColours, AreRedGreenBlueBottomRowFirstWithMissingSamplesBlack) {
@@ -134,5 +180,58 @@
   EXPECT_THROW(rgbOf(SampleView{samples, 2, 2, 9}), std::invalid_argument);
 }
 
+TEST(FrameColours, OfPlanesHaveTheSameOrderAndBlackForMissingSamples) {
+  // 3 x 2 frame, [channel][y][x], the bottom row first.
+  const int16_t samples[3][2][3] = {{{1, 4, 7}, {10, -1, 16}},    // blue
+                                    {{2, 5, 8}, {11, 255, 17}},   // green
+                                    {{3, 6, 9}, {12, -1, 18}}};   // red
+  FramePlanes planes;
+  fillPlanes(planes, 3, 2, [&samples](int32_t channel, int32_t x, int32_t y) {
+    return samples[channel][y][x];
+  });
+
+  EXPECT_EQ((std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7,  //
+                                  12, 11, 10, 0, 255, 0, 18, 17, 16}),
+            rgbOf(planes));
+}
+
+TEST(FrameColours, AreTheSameFromAViewAndFromReusedPlanes) {
+  struct Case {
+    const char* name;
+    int32_t width;
+    int32_t height;
+  } const kCases[] = {
+      {"one pixel", 1, 1},
+      {"one column", 1, 5},
+      {"one row", 37, 1},
+      {"wide", 67, 3},
+      {"smaller than the frame before", 5, 4},
+  };
+  const auto sampleAt = [](int32_t channel, int32_t x, int32_t y) {
+    return (101 * channel + 7 * x + 31 * y) % 257 - 1;  // -1..255
+  };
+  FramePlanes planes;  // the same object for every case
+
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const int64_t stride = 3 * c.height + 1;  // one spare
+    std::vector<int32_t> samples(size_t(c.width * stride), 99);
+    std::vector<uint8_t> expected;
+    for (int32_t y = 0; y < c.height; ++y) {
+      for (int32_t x = 0; x < c.width; ++x) {
+        for (int32_t channel = 2; channel >= 0; --channel) {
+          const int32_t sample = sampleAt(channel, x, y);
+          samples[size_t(x * stride + 3 * y + channel)] = sample;
+          expected.push_back(static_cast<uint8_t>(sample < 0 ? 0 : sample));
+        }
+      }
+    }
+    fillPlanes(planes, c.width, c.height, sampleAt);
+
+    EXPECT_EQ(expected, rgbOf(SampleView{samples, c.width, c.height, stride}));
+    EXPECT_EQ(expected, rgbOf(planes));
+  }
+}
+
 }  // namespace
 }  // namespace stereoprobe::engine
